The tests say how file readers behave when a folder lies where their file should be, but not what happens when a JSON object file, a stored object file or a cloud save is written there. Please cover these three. Each save should report failure without throwing and leave the folder's contents alone, because a save that destroys what it cannot replace costs the player data.

The comment at the top of the file describes the folder-in-place-of-a-file part in terms of readers: each FolderCase runs one reader and says whether it gave its failure value. Saving has the same hazard, and the headers promise something definite about it. UtilFile::SaveObjectToJson returns false when the file cannot be written and leaves the old one untouched. Serializer::Serialize returns false on any error and leaves the file as it was. CloudFolder::Write returns false with a reason. I want those promises pinned down for the case where the target is a folder.

I don't want to push writers into the FolderCase table. Its cases answer whether a reader gave its failure value, and its test looks at the log, whereas Serialize is documented to fail without a log line. A writer also needs a different check afterwards, namely that what was there is still there. So a small WriterCase table with its own test fits better. The preference store's Save is probably already exercised by its reader case, which still has to be confirmed, so I leave it out.

The target has to be the same for all three writers to keep the table simple. CloudFolder fixes its file name through FILE_NAME, while the other two accept any path, so the folder takes the name cloud.dat in every case. The cloud case passes the parent path, because CloudFolder adds the name itself. Each writer gets a fresh TempFolder, so one writer's damage cannot be blamed on the next. The folder at the target is not empty: it holds kept.txt with the text "kept", so the test notices if its content is lost.

Take SaveObjectToJson with volume 7 and name "new", aimed at the cloud.dat folder. Today the tests I am extending don't describe that outcome. With the new case the call must return false, cloud.dat.tmp must not exist beside the folder, and kept.txt must still read "kept". Now suppose a writer moved the folder aside and then returned false. The failure value alone would look right, but TempFolder::Read would give an empty string for cloud.dat/kept.txt and the comparison would fail. That is why the content check stands apart from the return value.

I check for the leftover temporary only in the JSON case. SaveObjectToJson goes straight to AtomicFile::Replace, which documents both the ".tmp" name and its removal on failure. The other two headers do not promise the same name, so I don't assert it for them. For the cloud save I also require a non-empty error, since Write promises a reason. The result variable starts as false, so a writer that throws fails the refusal check too. The opening comment has to change as well, because it calls the reader table the last part and mentions only readers.

@@ -1,6 +1,7 @@
 /*
  * Checks how file sizes are shown, how objects travel through JSON files, and how the various file
- * readers behave when a folder lies where their file should be. The last part is a table: each
+ * readers and writers behave when a folder lies where their file should be. The writers come last,
+ * each in a WriterCase. The readers before them have a larger table of their own: each
  * FolderCase runs one reader and says whether it gave its failure value, and a single test
  * prepares the folders, runs every case and checks the result and the log. Some cases build a path
  * from the folder they are given, others find it through Application's data path, so that path
@@ -206,4 +207,41 @@
     Zendra::TimeServiceSettings::Reload();
 }
 
+// Writers of whole files, given a folder where their file would go: each has to refuse, not throw.
+struct WriterCase {
+    const char* writer;
+    // Gives true when the writer reported that it could not write `file`.
+    std::function<bool(const std::filesystem::path& file)> refuses;
+};
+
+const WriterCase s_writerCases[] = {
+    {"JSON object file",
+     [](const auto& file) {
+         // The temporary beside the file has to be gone again as well.
+         return !Zendra::UtilFile::SaveObjectToJson(SavedOptions{7, "new"}, file.string(), false) &&
+                !std::filesystem::exists(file.string() + ".tmp");
+     }},
+    {"stored object file",
+     [](const auto& file) { return !Zendra::Serializer::Serialize<std::string>(file.string(), "new"); }},
+    {"cloud save",
+     [](const auto& file) {
+         services::CloudEntries entries;
+         std::string error;
+         return !services::CloudFolder(file.parent_path()).Write(entries, error) && !error.empty();
+     }},
+};
+
+TEST(FileWritersTest, AFolderWhereAFileIsExpectedIsRefusedAndKept) {
+    // CloudFolder fixes the name of its file; the other writers take any, so all share this one.
+    const std::string name = services::CloudFolder::FILE_NAME;
+    for (const WriterCase& c : s_writerCases) {
+        testing_support::TempFolder data;
+        data.Write(name + "/kept.txt", "kept");
+        bool refused = false;
+        EXPECT_NO_THROW(refused = c.refuses(data / name)) << c.writer;
+        EXPECT_TRUE(refused) << c.writer;
+        EXPECT_EQ(data.Read(name + "/kept.txt"), "kept") << c.writer;
+    }
+}
+
 }  // namespace
